A sheet whose name reads as an address in row-column notation, such as R1C1, RC or plain C, is treated as an ordinary name and written unquoted in formulas. Spreadsheet programs can take it for a cell. Such names should be quoted, in either letter case.

ReadsAsSomethingElse decides whether an unquoted sheet name would be taken for something other than a sheet. It already knows A1 addresses, which is why a sheet called Q1 is caught, and it knows the two booleans. It does not know the other address notation that spreadsheet programs use, where R1C1 means row 1, column 1 and a bare R or C means a whole row or column. ParseA1 reads only forms like AB12 or $AB$12, so for R1C1 the function falls through to the comparison with TRUE and FALSE and returns false. The name then probably goes into the formula bare, and a host can misread the reference or refuse it.

The check belongs in this function, because the question it answers is exactly whether a name reads as something else. Teaching ParseA1 the second notation would be wrong: it also reads the references that users type, and those would start to mean something new. A separate helper, ReadsAsRowColumn, keeps the grammar in one place: an optional R with optional digits, then an optional C with optional digits, and nothing left over. It works on the upper-cased copy that the boolean test already builds, so r1c1 is handled without extra work.

For R1C1, the present return expression is false; with the helper, R and 1 are consumed, then C and 1, the rest is empty and the result is true. For Rates, the upper-cased text is RATES; the helper consumes R, finds no C at the front and is left with ATES, so the result stays false. CR also stays false, because the order is row before column. An empty name needs its own guard, since an empty remainder would otherwise count as a match.

I do not check the numbers against the sheet's limits. A name like R9999999 therefore gets quotes it may not strictly need, which is harmless because a quoted name is always valid. The function chooser passes the text from SheetPrefix back to ParseReferenceText, and that function reads quoted sheet names, so the round trip should hold. Tests should pin down that R, C, RC, R1C1, r2c and R1C are quoted, and that Rates, CR and R1C1x stay bare.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// True for an address in row-column notation: R, C or RC, each letter with or without a number
+// after it, as in R1C1 or R2C. Expects upper case.
+bool ReadsAsRowColumn(std::string_view upper) {
+    if (upper.empty()) {
+        return false;
+    }
+    for (char axis : {'R', 'C'}) {
+        if (!upper.empty() && upper.front() == axis) {
+            upper.remove_prefix(1);
+            while (!upper.empty() && IsAsciiDigit(upper.front())) {
+                upper.remove_prefix(1);
+            }
+        }
+    }
+    return upper.empty();
+}
+
 // A name that a formula reads as a cell address or a boolean would be taken for one unquoted.
 bool ReadsAsSomethingElse(std::string_view name) {
     // A sheet called Q1 is caught here, because Q1 is also a cell in column Q.
@@ -43,7 +60,8 @@
     for (char c : name) {
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return upper == "TRUE" || upper == "FALSE";
+    // ParseA1 knows only the A1 style, so a sheet called R1C1 or C gets past it.
+    return upper == "TRUE" || upper == "FALSE" || ReadsAsRowColumn(upper);
 }
 
 }  // namespace
